A tween's getter, setter and OnUpdate may act on the tween that runs them, but the results are wrong. If the setter kills the tween or destroys its target, OnUpdate still runs. If the setter completes it, the older value can overwrite the end value, and OnUpdate runs once more. A getter that kills the tween doesn't reliably stop the setter. Replacing OnUpdate from inside itself destroys the running function.

These cases should be safe. A stopped tween reports nothing further, and a completed one keeps its end value, even if that takes another setter call. Reassigning a handle during its own Complete should be safe too.

This file calls three kinds of game function: the getter, the setter and OnUpdate. Guard contains whatever they throw, but nothing checks what else they may have done. A handle is cheap to copy and easy to capture, so a setter or an OnUpdate can reach the very tween that is calling it. The present lines assume that the tween is the same after such a call as it was before.

Show is the clearest case. It calls Apply, and if the setter did not throw it calls Updated. If the setter called Kill on its own tween, Apply still returns true and OnUpdate runs, although Kill promises that no callback runs. The same happens when the setter destroys the target, although a tween is meant to end without callbacks once its target is dead.

Complete called from the setter is worse, because the value itself ends up wrong. Take a Linear tween from 0 to 10 over one second, whose setter calls Complete when its value reaches 5 and then stores that value. At 0.5 s Show applies the fraction 0.5 and the setter receives 5. Complete then leads to ShowEnd, which applies the fraction 1, so the inner setter call stores 10 and OnUpdate runs. Control returns to the outer setter call, which stores 5. Show then runs OnUpdate a second time. The tween counts as complete, yet the property stays at 5.

With the new lines the same input gives 10. The outer call notices that another write has happened since it started, applies the latest fraction again and returns without running OnUpdate. The setter therefore sees 5, then 10, then 10 again, and OnUpdate runs once, inside Complete. If the setter calls Complete(false), OnUpdate does not run at all, whereas today the outer Show still runs it.

I considered postponing the end instead, so that ShowEnd would only leave a mark while a setter is active and the outer call would write the end value afterwards. That saves one setter call, but Complete most likely runs OnComplete as soon as ShowEnd returns. OnComplete would then see the old value, although a tween is supposed to be on its end value by then. Writing at once and repeating the write afterwards keeps that order, and it costs one extra call only in this rare case.

To detect the overtaking I use a counter, _writes, together with _lastFraction. I could ask IsComplete after the setter instead, but the counter answers the exact question, namely whether a newer value went out while this one was being written. It also does not depend on when the base class changes its state relative to ShowEnd. An endless tween shows the difference: Complete leaves it running and writes nothing, so the counter does not move and OnUpdate follows as usual.

For killing and for target death I need a comparison across the call. A small class, Watch, records Running before the game's function starts and afterwards says whether the tween has stopped or its target has died. Testing Running only afterwards would be risky in ShowEnd, because the base class probably marks the tween completed before it calls ShowEnd. Every final OnUpdate would then be lost. Comparing before with after gives the right answer in either order.

There is some tension with the rule that OnUpdate runs after every change of the value. A setter that stores its value and also kills the tween has changed the value, and OnUpdate will now stay silent. I side with Kill here, because its promise is explicit and a caller who kills a tween wants it to do nothing more. A dead target gives the same answer, since an OnUpdate that touches the target would fail there.

The getter needs the same care. Begin returns true whenever the getter did not throw, even if the getter killed the tween or destroyed the target, so the first step may go on to the setter. Begin now returns false in those cases, and the existing comment says that EnsureBegun then kills the tween. For a tween that is already killed this should change nothing, because Kill probably ignores a tween that is not running. A getter that calls Complete is stranger, and how EnsureBegun handles that re-entry still has to be checked.

Replacing OnUpdate from inside OnUpdate is a lifetime problem. SetOnUpdate moves the new function into _onUpdate while Guard is still executing the old one through that same member, so the running closure and its captures are destroyed under it. Copying the std::function before each call would avoid this, but a mutable lambda would then count in a copy and lose its state between updates. I hold the function in a shared_ptr instead, and Updated keeps its own reference for the duration of the call. The closure stays one object, and the replacement serves the next update, including a nested one.

Complete on the handle has a related weakness. A callback may assign a new tween to the handle on which Complete was called, and that assignment drops the reference through which the call was made. The manager probably still holds the tweener at that moment, so this is likely harmless today, but the safety then rests on another module. A local copy of the shared_ptr settles it here. Kill runs no callback, so I leave it as it is.

All of this is easier to get right if values leave through one place. Show and ShowEnd therefore only choose a fraction, from FractionAt and EndFraction, and Write does the rest. The arithmetic is unchanged: the Yoyo mirroring still happens before the ease, and the end still uses exactly 0 or 1. A throwing setter still ends the tween in Show, and its failure is still ignored in ShowEnd. A throwing OnUpdate still ends nothing.

Well-behaved callers should see no difference. The game and the existing tests already kill a tween from its OnUpdate, and that path stays valid: by then the setter has returned and the counter has been compared, so Write has nothing left to do after Updated. The added cost per step is an increment, a few comparisons and, where an OnUpdate exists, a shared_ptr copy.

Tests should pin down each case with its value and its call count. The completing setter above should leave 10 with one OnUpdate, or with none for Complete(false). A killing setter and a setter that destroys its target should each give no OnUpdate, and a killing getter should give no setter call. An OnUpdate that replaces itself should be able to read its captures after the replacement, and the new function should run on the next step. One more test should keep a mutable OnUpdate that counts its own calls, because that is what a careless copy would break.

@@ -3,12 +3,16 @@
  * getter and setter in a ValueTweener and registers it with the manager, which steps it later;
  * that gap is when the chained setters on the handle take effect. PropertyTweener turns elapsed
  * time into an eased fraction, and ValueTweener mixes the values and calls the setter. The game's
- * functions run through Guard, so a throwing one is contained at this boundary.
+ * functions run through Guard, so a throwing one is contained at this boundary. They may also act on
+ * the tween that runs them: kill or complete it, destroy its target, or put another OnUpdate in place.
+ * Begin and Write therefore look at the tween again after such a call, before they go on.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -30,7 +34,8 @@
 
 }  // namespace
 
-/// The part of a value tween that does not depend on the value's type.
+/// The part of a value tween that does not depend on the value's type. Every value goes out through
+/// Write, because the setter may stop or complete this very tween before it returns.
 class PropertyTweener : public Tweener {
  public:
   PropertyTweener(TweenTarget target, float seconds) : _target(std::move(target)), _duration(seconds) {}
@@ -41,13 +46,32 @@
     _loops = count < 0 ? -1 : std::max(count, 1);
     _loopType = type;
   }
-  void SetOnUpdate(std::function<void()> callback) { _onUpdate = std::move(callback); }
+  /// Serves from the next update on; may be called from inside the function it replaces.
+  void SetOnUpdate(std::function<void()> callback) {
+    // A new object instead of an assignment to the old one, which may be running right now.
+    _onUpdate = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+  }
 
   bool Concerns(const void* key) const override { return _target.Key() == key; }
 
  protected:
+  /// Made before one of the game's functions runs, to tell afterwards
+  /// whether that function stopped the tween.
+  class Watch {
+   public:
+    explicit Watch(const PropertyTweener& tween) : _tween(tween), _wasRunning(tween.Running()) {}
+
+    /// Whether the tween was killed or completed since, or its target is dead. The state is compared
+    /// with the earlier one because a tween may already count as completed while its end is shown.
+    bool Stopped() const { return _tween.Running() != _wasRunning || !_tween._target.Alive(); }
+
+   private:
+    const PropertyTweener& _tween;
+    bool _wasRunning;
+  };
+
   /// Sets the value at fraction `f` of the way from start to end; false
-  /// when the game's setter threw.
+  /// when the game's setter threw. Only Write calls it.
   virtual bool Apply(float f) = 0;
 
   double Length() const override {
@@ -59,31 +83,56 @@
   bool Alive() const override { return _target.Alive(); }
 
   void Show(double local) override {
+    if (!Write(FractionAt(local), true)) Kill();
+  }
+
+  // A setter that throws here has nothing left to end, so the result is dropped.
+  void ShowEnd(bool withCallbacks) override { Write(EndFraction(), withCallbacks); }
+
+ private:
+  /// The eased fraction `local` seconds after the delay, for a time before
+  /// the end.
+  float FractionAt(double local) const {
     double loops = local / _duration;
     double loop = std::floor(loops);
     double progress = loops - loop;
     // With 0.5 s loops, 0.6 s in is loop 1 at progress 0.2. Yoyo mirrors that to 0.8 before
     // easing, so the way back retraces the same curve.
     if (_loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) progress = 1 - progress;
-    if (Apply(Eased(_ease, static_cast<float>(progress)))) {
-      Updated();
-    } else {
-      Kill();
-    }
-  }
-
-  void ShowEnd(bool withCallbacks) override {
+    return Eased(_ease, static_cast<float>(progress));
+  }
+
+  /// The fraction the tween finishes on.
+  float EndFraction() const {
     // Two Yoyo loops finish back at the start value, three at the end value. The fraction is
     // exactly 0 or 1 and skips the ease, so the last value doesn't depend on the curve.
     bool backAtStart = _loopType == LoopType::Yoyo && _loops % 2 == 0;
-    if (Apply(backAtStart ? 0.0f : 1.0f) && withCallbacks) Updated();
-  }
-
- private:
+    return backAtStart ? 0.0f : 1.0f;
+  }
+
+  /// Sets the value at fraction `f`, then runs OnUpdate when `withCallbacks`
+  /// and the setter left the tween as it was; false when the setter threw.
+  bool Write(float f, bool withCallbacks) {
+    const Watch watch(*this);
+    const uint64_t write = ++_writes;
+    _lastFraction = f;
+    if (!Apply(f)) return false;
+    if (_writes != write) {
+      // The setter called Complete, which set the end value and ran the callbacks. The setter may
+      // have stored its own, older value after that, so the end value is set once more.
+      if (_target.Alive()) Apply(_lastFraction);
+      return true;
+    }
+    // After a Kill, or once the target is dead, no callback may run.
+    if (withCallbacks && !watch.Stopped()) Updated();
+    return true;
+  }
+
   void Updated() {
-    // Guard's result is dropped: a throwing OnUpdate doesn't end the tween, while a throwing
-    // setter in Show does.
-    if (_onUpdate) Guard(_onUpdate, [] { return "tween OnUpdate"; });
+    // The local reference keeps the function alive until it returns, even if it puts another one in
+    // its place. Guard's result is dropped: a throwing OnUpdate doesn't end the tween, while a
+    // throwing setter in Show does.
+    if (auto callback = _onUpdate) Guard(*callback, [] { return "tween OnUpdate"; });
   }
 
   TweenTarget _target;
@@ -91,7 +140,11 @@
   Ease _ease = Ease::OutQuad;
   int _loops = 1;
   LoopType _loopType = LoopType::Restart;
-  std::function<void()> _onUpdate;
+  // Shared with the call in progress, see Updated; null when there is none.
+  std::shared_ptr<std::function<void()>> _onUpdate;
+  // Counts the calls of Write, so that one can tell whether another ran inside its setter.
+  uint64_t _writes = 0;
+  float _lastFraction = 0;  // what the latest Write was given
 };
 
 template <class T>
@@ -103,8 +156,11 @@
  protected:
   bool Begin() override {
     // The start value is read once, after the delay. An empty or throwing getter returns false,
-    // and EnsureBegun then kills the tween.
-    return _get && Guard([&] { _from = _get(); }, [] { return "tween getter"; });
+    // and EnsureBegun then kills the tween. A getter that stopped the tween itself returns false
+    // too, so that the setter isn't called after it.
+    if (!_get) return false;
+    const Watch watch(*this);
+    return Guard([&] { _from = _get(); }, [] { return "tween getter"; }) && !watch.Stopped();
   }
   bool Apply(float f) override {
     return _set && Guard([&] { _set(Mix(_from, _to, f)); }, [] { return "tween setter"; });
@@ -133,7 +189,9 @@
 }
 
 void TweenHandle::Complete(bool withCallbacks) {
-  if (_tweener) _tweener->Complete(withCallbacks);
+  // The game's functions may assign another tween to this very handle, so the call keeps its own
+  // reference to the tweener it completes.
+  if (auto tweener = _tweener) tweener->Complete(withCallbacks);
 }
 
 bool TweenHandle::IsRunning() const { return _tweener && _tweener->IsRunning(); }
